Joining recordings accepts pieces in the wrong order, with a gap between them or overlapping, as long as their size, frame rate and encoder agree. The result looks complete, but its pictures jump and run out of step with the music. A recording should state, in the MP4 comment tag, which frame of the demo it starts on. A join should refuse a piece whose stated start is not the frame due next, with a message giving both positions. A joined video should state its first piece's start. Pieces that state no start must still join as today.

AddPiece compares a piece with the first one, and the message just above the copying code names what it looks at: size, frame rate and encoder. After that it takes `start = s.frames` and begins to copy packets. Nothing at that point asks which part of the demo the piece shows, so any piece made with the same settings is appended wherever the caller happens to put it.

The documentation of JoinVideos says that the pieces are recordings of consecutive ranges. That is a promise the caller makes, and it is easy to break: a shell wildcard sorts names in an unexpected way, one range is forgotten, or one is given twice. The join then succeeds and leaves a finished file that is wrong in a way somebody has to watch the video to notice.

Take three recordings at 25 fps, each 50 frames long, starting at 0 s, 2 s and 4 s. If I join only the first and the third, the present code writes 100 frames and reports success. The third recording's pictures stand at 2 s in the output, while the new soundtrack carries on from where the first piece ended, so picture and music are two seconds apart from there on.

The cause is that a recording does not say where it came from. The State knows it, because `firstFrame` is the number of the first frame on the demo's clock, but Begin writes the header without passing that number on. The join therefore has nothing to compare, and the information has to go into the file before any check is possible.

I want to put it in the file's own metadata. A separate file beside each recording would get lost when pieces are copied between machines, and encoding the range in the file name would tie the join to a naming habit. The MP4 muxer writes only metadata names it knows unless a further flag is given, and `comment` is one of those it knows. Using it leaves the `movflags` value at `+faststart`, and the tag can be read with ordinary media tools.

The value is a fixed text followed by the frame number, for example `first frame on the demo's clock: 100`. I store the frame rather than seconds because the comparison must be exact, and a count of frames needs no tolerance. The frame rate does not have to be stored with it, since a piece with another rate is already refused before the start is looked at.

A comment tag can also hold anything somebody else wrote there, so reading it must be strict. The text has to begin with the fixed part, and everything after that has to be one integer. Otherwise the piece counts as stating no start. `std::from_chars` suits this well, because it reports where it stopped and whether it failed, so trailing characters or an overflow are not mistaken for a number.

The check belongs in AddPiece, next to the comparison of settings and before the first packet is copied. The frame due next is `s.firstFrame + s.frames`, because `frames` counts what the output already holds. Doing the same in JoinVideos would need a second count of each piece's length there, and a program that uses OpenJoin and AddPiece directly would not get the check.

For a join, the origin has to be the first piece's own start and not the one derived from `from`. The `from` argument chooses where the music begins, and a caller who joins without music may well leave it at zero even when the pieces start later. Comparing against it would refuse joins that are correct today. So OpenJoin reads the stated start before it closes the first piece and puts it into `firstFrame`. I leave the meaning of `from` for the music as it is.

Recordings that already exist carry no such tag, and they must stay usable. If the first piece states no start, the join has no known origin: it then compares nothing and writes no tag of its own, since it could only guess. If a later piece lacks the tag, that one piece is accepted as before, and the pieces after it are still compared, because the frame count goes on. A `startKnown` flag in the State holds this. It is true by default, because a recording made from frames knows its own start.

With the new lines, the join of the first and third recordings above has origin 0 and holds 50 frames when the third one arrives. The third states 100, so AddPiece fails with a message that it starts at frame 100 (4.000 s) of the demo, but frame 50 (2.000 s) comes next. Both units are useful there: the frame is what is compared, and the seconds are probably what the person gave when recording.

The wrong order is caught in the same way. If the second recording comes first and the first one follows it, the origin is 50 and the frame due next after 50 frames is 100, while the piece states 0. All three in their proper order give 0, 50 and 100, which match, and the joined file states 0. It can therefore serve as a piece of a larger join itself. A recording of the whole range in one go would state 0 too, so the tag brings no difference between the two.

Begin is the right place to write the tag, since it serves both kinds of writer and the metadata should be set before `avformat_write_header`. By then `firstFrame` has its final value in both cases. Setting the tag can fail only for lack of memory, and I report that like the other failures there. The comment above JoinVideos says that OpenJoin reads only the parameters of the first piece, which stops being true, so it has to be corrected as well.

A test should record two or three consecutive short ranges and check that they join in order, and that the same pieces swapped, or with the middle one left out, are refused with both frame numbers in the message. It should also check that a joined file can be joined with the range after it, and that a piece without the tag is still accepted. The existing join in the tests starts at 0.25 s and should pass if its second piece begins exactly where the first ends. It is worth confirming that the recorder's frame count for a range agrees with the rounding behind `firstFrame`.

@@ -9,9 +9,14 @@
 #include "game/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +56,39 @@
 // AVX2); elsewhere x264 chooses. Empty: nothing to set.
 std::string X264Instructions() {
   return (av_get_cpu_flags() & AV_CPU_FLAG_AVX512) != 0 ? "asm=SSE2Fast,AVX2,FMA3" : "";
+}
+
+// A recording states where it starts in this tag of the file: the text below, then the number of
+// its first frame on the demo's clock. The MP4 muxer writes only tags whose names it knows, and
+// "comment" is one of them.
+constexpr const char* kStartTag = "comment";
+constexpr std::string_view kStartText = "first frame on the demo's clock: ";
+
+std::string StartText(std::int64_t frame) {
+  return std::string(kStartText) + std::to_string(frame);
+}
+
+// The first frame's number as the file states it. Empty when there is no such tag, as in older
+// recordings, or when the comment says something else.
+std::optional<std::int64_t> StatedStart(const AVFormatContext* input) {
+  const AVDictionaryEntry* entry = av_dict_get(input->metadata, kStartTag, nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  const std::string_view text = entry->value;
+  if (text.substr(0, kStartText.size()) != kStartText) return std::nullopt;
+  const char* const begin = text.data() + kStartText.size();
+  const char* const end = text.data() + text.size();
+  std::int64_t frame = 0;
+  const auto [last, failure] = std::from_chars(begin, end, frame);
+  // The number has to be all that follows the text.
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return frame;
+}
+
+// A position for messages, in both units: "frame 100 (4.000 s)" at 25 fps.
+std::string FrameText(std::int64_t frame, int fps) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / fps);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
 }
 
 // The whole music as interleaved stereo float at 44.1 kHz.
@@ -157,6 +195,9 @@
   AVPacket* packet = nullptr;
   int width = 0, height = 0, fps = 25;
   std::int64_t firstFrame = 0;   // the first frame's number on the demo's clock
+  // False only for a join whose first piece states no start: then firstFrame is not written into
+  // the file, and later pieces are not compared with it.
+  bool startKnown = true;
   std::int64_t segmentFrames = 0;  // 0: one encoder for the whole video
   std::vector<float> music;  // interleaved stereo
   std::size_t musicStart = 0;  // first sample of the range
@@ -386,6 +427,14 @@
   // From here on the temporary file exists; the destructor or Abandon removes it unless Finish
   // succeeds.
   open = true;
+  // Where the range starts, so that a join can tell whether its pieces follow one another.
+  if (startKnown) {
+    r = av_dict_set(&output->metadata, kStartTag, StartText(firstFrame).c_str(), 0);
+    if (r < 0) {
+      *error = "cannot write " + temporary + ": " + AvError(r);
+      return false;
+    }
+  }
   AVDictionary* muxing = nullptr;
   // The index at the front: players can start before the whole file is read.
   av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -457,6 +506,8 @@
       input->streams[index]->avg_frame_rate.den == 1) {
     fps = input->streams[index]->avg_frame_rate.num;
   }
+  // Read while the piece is open; it becomes the join's own start below.
+  const std::optional<std::int64_t> stated = StatedStart(input);
   avformat_close_input(&input);
   std::unique_ptr<State> s;
   if (fps <= 0 || parameters->width <= 0 || parameters->height <= 0) {
@@ -469,6 +520,10 @@
     return nullptr;
   }
   s->pieces = parameters;
+  // The pieces' place on the demo's clock comes from the first of them, not from `from`, which
+  // only says where the music begins and means nothing without music.
+  s->startKnown = stated.has_value();
+  if (stated) s->firstFrame = *stated;
   s->videoStream = avformat_new_stream(s->output, nullptr);
   avcodec_parameters_copy(s->videoStream->codecpar, parameters);
   // A zero tag lets the MP4 muxer choose its own codec tag.
@@ -550,6 +605,16 @@
                     std::equal(p->extradata, p->extradata + p->extradata_size, first->extradata);
   if (!same) {
     *error = piece + " was recorded with another size, frame rate or encoder than the first piece";
+    return false;
+  }
+  // The piece has to go on where the file has come to: with a first piece from frame 0 and 50
+  // frames written, frame 50 is due. A gap, an overlap or a wrong order would put the pictures out
+  // of step with the music. A piece that states no start is taken as it comes.
+  const std::optional<std::int64_t> stated = StatedStart(input);
+  const std::int64_t due = s.firstFrame + s.frames;
+  if (s.startKnown && stated && *stated != due) {
+    *error = piece + " starts at " + FrameText(*stated, s.fps) + " of the demo, but " +
+             FrameText(due, s.fps) + " comes next";
     return false;
   }
   const AVRational frame{1, s.fps};
@@ -644,7 +709,8 @@
 }
 
 // pieces[0] opens the join and is then added by the loop like every other piece, since OpenJoin
-// reads only its parameters.
+// reads only its parameters and its stated start. A piece that states another start than the frame
+// due next fails the join, and the temporary file is removed.
 bool JoinVideos(const std::vector<std::string>& pieces, const std::string& path,
                 const std::string& music, double from, std::string* error) {
   if (pieces.empty()) {
